The extract_domain table test only builds messages whose DATA submessage comes first, right after the RTPS header. Other submessages can follow it, but none ever precede it. Participants' messages may be packed into one datagram, so an announcement can also stand behind another writer's heartbeat or behind another participant's submessages. The tests should cover those layouts and confirm three things: the right submessage is taken as the announcement, its domain is the one reported, and a message without an announcement yields neither. Otherwise a regression that looks only at the first submessage would go unnoticed.

The table in the ExtractDomain test describes each message by a locator, a port, a writer and one packing option, beat_after, which appends a SEDP publication writer's HEARTBEAT behind the DATA. In the loop, data_begin comes directly after m.header(), so the DATA is the first submessage in every row. Only what follows it varies.

That leaves half of the packing contract unpinned. core/rs.h says that rs_participant_announcement finds the discovery writer's DATA wherever it stands among the submessages, because other writers' submessages are packed both before and after it. An implementation that read only the first submessage would still satisfy the present rows, although it would return no domain for an announcement packed second. This is a gap in the tests. From the documented behaviour, I expect the current code to handle these layouts already.

The table already has the right shape for this, so I extend it with a beat_before option that mirrors beat_after. I put the new field last in Case, with a default of false, so the existing rows keep their meaning without being rewritten. A separate test that repeats the builder code for each layout would duplicate the locator, sentinel and length handling that the loop already does. The extra HEARTBEAT goes in right after the header and before data_begin, so the variable at still holds the real offset of the DATA submessage.

Take a row for the discovery writer with a default unicast port of 7411 + 250 * 3, which is 8161. Under the present lines, the only message this row can describe has its DATA at offset 20, just behind the RTPS header, and the expected domain is 3. With beat_before set, a 32-byte HEARTBEAT submessage occupies that position and the DATA starts at offset 52, while the expected domain is still 3. A reader of the first submessage alone passes the first form and fails the second. A second row places the announcement between two heartbeats, with a metatraffic multicast port of 7400 + 250 * 4, which names domain 4.

The negative side matters as well. A leading heartbeat must not make some other DATA look like an announcement, so one row puts writer 0x00000102 behind a heartbeat and expects -1, even though its port 7411 would name domain 0 if it were read. That separates finding the announcement from finding any DATA with a locator.

The domain alone is an indirect signal, so I also check the two narrower functions that rs.h declares. The service record in this test has an empty participant map, and rs_announced_domain is documented as extract_domain's answer when neither participant is known, so it must equal k.domain in every row. For discovery writer rows, rs_participant_announcement must return a view whose submessage_start is m.b.data() + at. For the others it must return a null pointer. Comparing the start address is stricter than comparing the writer id, because it ties the result to the exact bytes the test wrote.

One layout does not fit the table, because it needs two participants in one datagram. The helpers packed, heartbeat_of and announcement_of already build it: the header and the HEARTBEAT belong to P1, then an INFO_SRC names P2, and P2's announcement follows. I give this its own test. It expects the announcement's src_prefix to be P2, not the header's prefix, and the announced domain to be 0, since announcement_of describes a domain 0 participant. Parsing P1's heartbeat on its own then has to give no announcement and -1, which shows that the 0 comes from P2's part of the datagram.

I leave the known-participant case out of the new test. With two participants in a datagram, which map entry extract_domain prefers is a separate question, and the header comment does not settle it. The new test therefore calls only the functions that need no service record. No router code has to change, and the existing expectations stay as they are.

@@ -431,7 +431,8 @@
     uint32_t port;
     uint32_t writer;
     int32_t domain;
-    bool beat_after = false;  // another writer's HEARTBEAT packed behind the DATA
+    bool beat_after = false;   // another writer's HEARTBEAT packed behind the DATA
+    bool beat_before = false;  // and one packed before it
   };
   const Case cases[] = {
       {"default unicast, participant 3", RTPS_PID_DEFAULT_UNICAST_LOCATOR, 7411 + 250 * 5 + 2 * 3,
@@ -442,11 +443,17 @@
       {"an announcement before another writer's heartbeat", RTPS_PID_DEFAULT_UNICAST_LOCATOR, 7411 + 250 * 2,
        RTPS_ENTITYID_SPDP_WRITER, 2, true},
       {"another writer's data before a heartbeat", RTPS_PID_DEFAULT_UNICAST_LOCATOR, 7411, 0x00000102, -1, true},
+      {"an announcement behind another writer's heartbeat", RTPS_PID_DEFAULT_UNICAST_LOCATOR, 7411 + 250 * 3,
+       RTPS_ENTITYID_SPDP_WRITER, 3, false, true},
+      {"an announcement between two heartbeats", RTPS_PID_METATRAFFIC_MULTICAST_LOCATOR, 7400 + 250 * 4,
+       RTPS_ENTITYID_SPDP_WRITER, 4, true, true},
+      {"another writer's data behind a heartbeat", RTPS_PID_DEFAULT_UNICAST_LOCATOR, 7411, 0x00000102, -1, false, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     rtps_test::builder m;
     m.header();
+    if (k.beat_before) m.heartbeat(RTPS_ENTITYID_SEDP_PUB_READER, RTPS_ENTITYID_SEDP_PUB_WRITER, 1, 2, 2);
     size_t at = m.data_begin(RTPS_FLAG_D, 0, k.writer, 1);
     m.pl_header();
     m.param_locator(k.pid, 1, k.port, 0x0a4d000b);
@@ -457,6 +464,15 @@
     ASSERT_EQ(rtps_read_message(rtps_init_read_context(&ctx, m.b.data(), static_cast<int64_t>(m.b.size())), false, 0), 0);
     int32_t d = extract_domain(&s, &ctx);
     EXPECT_EQ(d, k.domain);
+    // No participant is known here: the announcement alone gives the answer.
+    EXPECT_EQ(rs_announced_domain(&ctx), k.domain);
+    const rtps_submessage_view *pdp = rs_participant_announcement(ctx);
+    if (k.writer == RTPS_ENTITYID_SPDP_WRITER) {
+      ASSERT_NE(pdp, nullptr);
+      EXPECT_EQ(pdp->submessage_start, m.b.data() + at);
+    } else {
+      EXPECT_EQ(pdp, nullptr);
+    }
     if (k.writer == RTPS_ENTITYID_SPDP_WRITER && k.port < 7400) {
       EXPECT_GT(d, 232);
     }
@@ -465,4 +481,26 @@
   pthread_mutex_destroy(&s.participant_lock);
 }
 
+TEST(ExtractDomain, AnnouncementPackedBehindAnotherParticipant) {
+  // The datagram's header and first submessage are P1's; P2's announcement
+  // follows behind an INFO_SRC naming P2.
+  rtps_test::bytes both = rtps_test::packed({core_test::heartbeat_of(P1, 1), core_test::announcement_of(P2)});
+  rtps_read_context ctx;
+  ASSERT_EQ(rtps_read_message(rtps_init_read_context(&ctx, both.data(), static_cast<int64_t>(both.size())), false, 0),
+            0);
+  const rtps_submessage_view *pdp = rs_participant_announcement(ctx);
+  ASSERT_NE(pdp, nullptr);
+  EXPECT_EQ(pdp->writer_id, RTPS_ENTITYID_SPDP_WRITER);
+  ASSERT_NE(pdp->src_prefix, nullptr);
+  EXPECT_EQ(memcmp(pdp->src_prefix, P2, 12), 0);
+  EXPECT_EQ(rs_announced_domain(&ctx), 0);
+
+  // P1's part alone announces no one.
+  rtps_test::bytes beat = core_test::heartbeat_of(P1, 1);
+  ASSERT_EQ(rtps_read_message(rtps_init_read_context(&ctx, beat.data(), static_cast<int64_t>(beat.size())), false, 0),
+            0);
+  EXPECT_EQ(rs_participant_announcement(ctx), nullptr);
+  EXPECT_EQ(rs_announced_domain(&ctx), -1);
+}
+
 }  // namespace
